The backward direction of the unfolding, `col2im_cpu`, is slower than it needs to be. Strides 1, 2 and 3 have dedicated copy loops when images are unfolded, but folding back has one general loop for any stride. It also passes over the image again for every kernel position, which hurts with large images and kernels. `col2im_cpu` should handle strides 1 to 3 as specially as unfolding does, and should make fewer passes over the image. Results must stay bit-identical for all inputs, since convolution gradients depend on them, and other strides must keep working.

`col2im_cpu` zeroes the image and then calls `ScatterPlane` once for each channel and each kernel position `k`. Each call goes over the rows of places, skips those whose `target_row` falls outside the image, and adds the values of that row one by one. The result is right, but the way it gets there leaves two costs that the unfolding direction partly avoids.

The first cost is in the innermost loop. Every element computes its target index from `target_row`, `u.width`, `w * u.stride` and `offset_x`, and `u.stride` is only known at run time. The compiler therefore cannot simply treat stride 1 as an addition of two contiguous arrays. For reading, `CopyEvery<kStride>` makes the stride a compile-time constant, and `CopyStrided` chooses by stride, with a `memcpy` for stride 1. Adding has no counterpart to either.

The second cost is the order of the loops. Since `k` is the outer loop, a kernel of size 7 makes 49 passes over the part of the image that it covers. On an image larger than the nearest cache, each pass probably has to fetch the rows again. The convolution layer calls `col2im_cpu` with its `col_diff`, so this cost belongs to the backward pass of convolution.

For the first cost I add `AddEvery<kStride>` and `AddStrided`, shaped like the copying pair. Strides 1, 2 and 3 get a constant stride, and any other stride goes through a general loop. Stride 1 cannot use `memcpy` here, because overlapping windows accumulate into the same element. `AddEvery<1>` is the plain contiguous addition, which a compiler can vectorise.

For the second cost I keep the kernel row as the outer loop, but move the loop over kernel columns inside the loop over rows of places. The important constraint is floating-point order: addition is not associative, so a different order could change the last bits of a gradient. For a fixed kernel row, the target row is `h * u.stride - u.pad_top + kernel_row`, and with a positive stride, distinct values of `h` give distinct target rows. An image element therefore receives all its contributions from one kernel row through a single `h`. Visiting the kernel columns in ascending order inside that `h` keeps exactly the order that `k` gives today.

An obvious alternative is to split the rows of places into bands and run all kernel positions on one band before the next. That would keep the working set small as well, but it changes the order of additions at band borders, because different kernel rows reach the same image row from different values of `h`. Another option is to add only the loops with fixed strides. That is simpler, yet it leaves the 49 passes for a kernel of size 7, where the chosen order needs 7. I prefer the interchange because it keeps the order without any special handling.

Take a 3 by 3 image with one channel, `ksize` 2, `pad` 0 and `stride` 1, and let the columns hold 1 to 16 in order. There are 2 by 2 places, so the four planes start at 1, 5, 9 and 13. Today the centre element receives 4, 7, 10 and 13 from the four calls to `ScatterPlane`, which makes 34. The whole image is 1, 7, 6, then 12, 34, 22, then 11, 27, 16.

With the new order, kernel row 0 first finishes image row 0 for both kernel columns, giving 1, 7, 6, and then brings image row 1 to 3, 11, 8. Kernel row 1 adds 9 and 10, then 13 and 14, to image row 1, which becomes 12, 34, 22, and then fills image row 2. The centre still receives 4, 7, 10 and 13 in that sequence, so both the final values and the intermediate rounding are the same.

Padding needs some care, because the range of valid places depends on the kernel column. With width 3, `ksize` 3, `pad` 1 and `stride` 2 there are two places per row. Kernel column 0 may use only place 1, kernel column 1 may use both, and kernel column 2 may use only place 0. `PlacesInside` already yields these ranges for the present loop. Computing them again for each row and column would repeat its work in the new loop order, so `ColumnsInside` computes them once per call and keeps them in a small vector of `ksize` entries. That allocation is the price, and it is tiny next to the image.

The same function can give the valid rows, if it receives `u.height`, `kernel_row - u.pad_top` and `u.out_height`. That replaces the test on `target_row` inside the loop. In the padded example with height 3, kernel row 0 starts at row of places 1, just as the present code skips `h` equal to 0 because its target row is -1. A kernel column whose range is empty has to be skipped before the target pointer is formed, since its first column may lie outside the image. This happens when a window overhangs a small image.

The rest of `col2im_cpu` stays as it is. The zeroing still comes first, the returns for an empty kernel or no places still come before any scatter, and the vector is built only after them, so its size is at least 1. The interface does not change, so the convolution layer and the im2col layer need no adjustment. The only new dependency is the standard `<vector>` header.

A test should compare `col2im_cpu` exactly with a direct loop over `k`, `h` and `w`, for strides 1 to 4 so that the general loop is covered too. It should include padding, several channels, unequal height and width, and a kernel larger than the image. The values should make order matter, for instance by mixing 1e8, 1 and -1e8, because small integers would not reveal a reordered sum. The 3 by 3 example with 34 in the centre is a useful readable case beside that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace caffe {
 namespace {
@@ -56,6 +57,12 @@
 template <int kStride>
 void CopyEvery(const float* src, int n, float* dst) {
   for (int i = 0; i < n; ++i) dst[i] = src[i * kStride];
+}
+
+// The transpose of CopyEvery.
+template <int kStride>
+void AddEvery(const float* src, int n, float* dst) {
+  for (int i = 0; i < n; ++i) dst[i * kStride] += src[i];
 }
 
 void CopyStrided(const float* src, int stride, int n, float* dst) {
@@ -69,6 +76,20 @@
       return CopyEvery<3>(src, n, dst);
     default:
       for (int i = 0; i < n; ++i) dst[i] = src[static_cast<std::size_t>(i) * stride];
+  }
+}
+
+// The transpose of CopyStrided: adds n adjacent values to every stride-th element of dst.
+void AddStrided(const float* src, int stride, int n, float* dst) {
+  switch (stride) {
+    case 1:
+      return AddEvery<1>(src, n, dst);
+    case 2:
+      return AddEvery<2>(src, n, dst);
+    case 3:
+      return AddEvery<3>(src, n, dst);
+    default:
+      for (int i = 0; i < n; ++i) dst[static_cast<std::size_t>(i) * stride] += src[i];
   }
 }
 
@@ -137,17 +158,32 @@
   }
 }
 
-// Adds the plane of one kernel position back to the places that it was read from.
-void ScatterPlane(const float* columns, const Unfolding& u, int kernel_row, int kernel_col,
-                  float* image) {
-  const int offset_x = kernel_col - u.pad_left;
-  const Places inside = PlacesInside(u.width, offset_x, u.stride, u.out_width);
-  for (int h = 0; h < u.out_height; ++h) {
+// For each kernel column, the places along a row at which it lies inside the image.
+std::vector<Places> ColumnsInside(const Unfolding& u, int ksize) {
+  std::vector<Places> inside;
+  inside.reserve(ksize);
+  for (int col = 0; col < ksize; ++col) {
+    inside.push_back(PlacesInside(u.width, col - u.pad_left, u.stride, u.out_width));
+  }
+  return inside;
+}
+
+// Adds the planes of one kernel row back to the places that they were read from. Within a kernel
+// row, an image row belongs to a single row of places. It can thus take all kernel columns in one
+// go, and each element still sums its values in the order of the planes.
+void ScatterKernelRow(const float* planes, const Unfolding& u, int kernel_row,
+                      const std::vector<Places>& inside, float* image) {
+  const Places rows = PlacesInside(u.height, kernel_row - u.pad_top, u.stride, u.out_height);
+  const int ksize = static_cast<int>(inside.size());
+  for (int h = rows.begin; h < rows.end; ++h) {
     const int target_row = h * u.stride - u.pad_top + kernel_row;
-    if (target_row < 0 || target_row >= u.height) continue;
-    const float* src = columns + static_cast<std::size_t>(h) * u.out_width;
-    for (int w = inside.begin; w < inside.end; ++w) {
-      image[static_cast<std::size_t>(target_row) * u.width + w * u.stride + offset_x] += src[w];
+    float* dst = image + static_cast<std::size_t>(target_row) * u.width;
+    for (int col = 0; col < ksize; ++col) {
+      const Places& places = inside[col];
+      if (places.begin >= places.end) continue;
+      const float* src = planes + col * u.plane() + static_cast<std::size_t>(h) * u.out_width;
+      const int target_col = places.begin * u.stride - u.pad_left + col;
+      AddStrided(src + places.begin, u.stride, places.end - places.begin, dst + target_col);
     }
   }
 }
@@ -181,10 +217,12 @@
   if (ksize < 1) return;
   const Unfolding u = MakeUnfolding(height, width, ksize, pad, stride);
   if (u.out_height < 1 || u.out_width < 1) return;
+  const std::vector<Places> inside = ColumnsInside(u, ksize);
   for (int c = 0; c < channels; ++c) {
-    for (int k = 0; k < ksize * ksize; ++k) {
-      ScatterPlane(data_col + (static_cast<std::size_t>(c) * ksize * ksize + k) * u.plane(), u,
-                   k / ksize, k % ksize, data_im + c * image);
+    const float* planes = data_col + static_cast<std::size_t>(c) * ksize * ksize * u.plane();
+    for (int row = 0; row < ksize; ++row) {
+      ScatterKernelRow(planes + static_cast<std::size_t>(row) * ksize * u.plane(), u, row, inside,
+                       data_im + c * image);
     }
   }
 }
